reset() and setPosition() each spell out the same sequence for moving the stream to a frame, and only reset() explains why its order matters. Keep that sequence in one place so the two calls cannot drift apart, with playback behaviour unchanged.

reset() and setPosition() both call withStream with decoding set to true, and their callbacks run the same three steps: poll, rewind, then fill. The only real difference is the argument to rewind, which is 0 in reset() and the computed frame in setPosition(). The comment explaining that rewind must precede fill stands only in reset(), so someone changing setPosition() gets no hint that the order matters.

I want one function that takes the target frame and owns the whole withStream call. The shorter route would be for reset() to call setPosition(0), but setPosition() is the public call for seekable streams and probably ignores sources that cannot seek, whereas reset() has no such condition in its body. Sharing only the part below the clamp avoids that question. A private member would have to be declared in the class's header, so a file-local function next to toInt fits better. It receives the device core, the stream core and the public object, which poll and fill take as their holder argument.

The results stay the same. With a length of 3000 frames, setPosition(5000) clamps frame to 3000 and calls rewind(3000) today. Afterwards it passes 3000 to the shared function, which makes the same rewind call. reset() reaches rewind(0) both before and after. The clamp stays in setPosition(), because reset() has no use for it. The lock handling does not change either, since withStream still gets true and fill still gets the same lock with unlockToDecode set to true.

The ordering comment moves with the code and has to speak of the given frame instead of frame 0. No caller needs to change. A useful test would check that getPosition() on a paused stream reads 0 after reset() and the clamped frame after setPosition(), and that a playing stream keeps playing after reset().

@@ -30,6 +30,16 @@
 // Clamps in 64 bits before narrowing: 3000000000 frames give 2147483647, not a wrapped negative
 // number.
 int toInt(std::int64_t frames) { return static_cast<int>(std::clamp<std::int64_t>(frames, 0, INT_MAX)); }
+
+// Moves stream to frame and refills its queue; holder is the public object of the calling thread.
+void moveTo(DeviceCore& core, StreamCore& stream, OutputStream* holder, std::int64_t frame) {
+  core.withStream(stream, true, [&](std::unique_lock<std::mutex>& lock, PendingStops& stops) {
+    stream.poll(stops, holder);
+    // Rewinding comes before the fill, so the queue is filled from the given frame.
+    stream.rewind(frame);
+    stream.fill(lock, true, stops, holder);
+  });
+}
 
 }  // namespace
 
@@ -111,14 +121,7 @@
   return playing;
 }
 
-void StreamObject::reset() {
-  core_->withStream(*stream_, true, [this](std::unique_lock<std::mutex>& lock, PendingStops& stops) {
-    stream_->poll(stops, this);
-    // Rewinding comes before the fill, so the queue is filled from frame 0.
-    stream_->rewind(0);
-    stream_->fill(lock, true, stops, this);
-  });
-}
+void StreamObject::reset() { moveTo(*core_, *stream_, this, 0); }
 
 void StreamObject::setRepeat(bool repeat) {
   core_->withStream(*stream_, false,
@@ -179,11 +182,7 @@
   // A length of 0 sets no upper limit. With 3000 frames, position 5000 becomes 3000 and -5 becomes
   // 0.
   if (stream_->length() > 0) frame = std::min(frame, stream_->length());
-  core_->withStream(*stream_, true, [&](std::unique_lock<std::mutex>& lock, PendingStops& stops) {
-    stream_->poll(stops, this);
-    stream_->rewind(frame);
-    stream_->fill(lock, true, stops, this);
-  });
+  moveTo(*core_, *stream_, this, frame);
 }
 
 int StreamObject::getPosition() {
